The facts about a toolbar button of the main window are spread over separate hand-kept lists: where the button is built, which buttons a run disables, and which commands need the configuration windows, the last written out twice. A new button left out of one of them still compiles, but it could stay clickable during a run or be enabled when its window does not exist. I want each toolbar button the window creates described in one place, with those rules following from that description. Buttons, order, hints, icons and enabled states must stay as they are.

The main window creates 23 toolbar buttons, and what it knows about each of them is scattered. CreateToolBars builds the button with its name, hint, icon and checkable flag. RunControls names the buttons that a run disables. Available names the ones that open a configuration window, and the loop at the end of CreateMenu names those same commands once more in order to set their initial state.

Nothing ties these lists together. If I add a button in CreateToolBars and forget RunControls, the code compiles, and the button stays enabled while a run is active. If the button opens a configuration window and I forget Available, that function returns true for it, because any action outside its five comparisons counts as available. The button is then enabled even when FWindows is null. These mistakes are easy to make because the lists stand in different functions, and RunControls does not even follow the order of the toolbars.

The present lists do agree with each other. RunControls holds 18 buttons, and the five it leaves out are exactly btnStop1 to btnStop5. So this is a restructuring and not a repair of a wrong state, and my measure of success is that every button ends up with the same properties as before.

The plan is one table, ToolButtons, with a row per button: the tab it belongs to, a pointer to the TfrmMain member that holds the action, the object name, the hint, the icon and a kind. The button members are public, so a table in the anonymous namespace can refer to them as pointers to members, and neither the class declaration nor any user of those members has to change.

The kind carries the rules. Looking through the present calls, a button is a plain command, a Clear button, a checkable toggle, an opener of a configuration window, or a Stop button. No button is two of these at once: btnToggelBrowser, btnEngine and btnCheck are checkable, btnPagesAll and btnShowAll open a window, and neither group overlaps the Stop buttons. One enum value per row is therefore enough, and a set of combinable flags would only allow combinations that nobody uses.

Clear gets its own kind because of the separators. On each of the six toolbars the separator comes directly after the Clear button, including the raw-file tab, where the frame's own ToolActions follow it. Letting the Clear kind bring its separator reproduces that layout without pseudo rows in the table, and any code that walks the table can rely on every row being a real button.

I considered marking the actions themselves instead, for example with a dynamic property set after AddButton. That would leave the toolbar code as a long run of assignments, and a forgotten property would fail as silently as a forgotten list entry does today. In a table row the kind stands beside the name and the icon, so whoever writes a row has to choose one. I also do not put the frames into the table. They have different types, so they would need accessor functions, while a call that names the tab, its caption and its frame says the same thing more directly.

CreateToolBars then keeps one small lambda that calls AddTab, walks the rows of the given tab, stores each action through its member pointer and returns the toolbar. The returned toolbar matters in two cases. The "Hits per.." tab puts cmbPopulareChoose and cmbPopulareAnalyse behind btnStop3, and the "View Raw File" tab appends the frame's actions. Both come after the last button, so adding them once the lambda has returned keeps their position. The code that sets up the combo boxes can stay as it is, because it only needs a variable called bar.

The initial enabled state moves as well. CreateMenu currently disables btnPagesAll and btnShowAll when there are no windows, which is why the constructor comment insists that it follows CreateTabs. If CreateToolBars sets each button's state right after creating it, CreateMenu only has to handle its own three entries, and that dependency disappears. FWindows is set in the constructor's initialiser list, so it is valid by then. The menu members are still null at that moment, but the action passed to Available never is, so comparing it with them gives false, which is right for a toolbar button. The constructor comment and the description at the top of the file both state the old dependency, so both have to be corrected.

Take btnPagesAll with FWindows null. Today Available matches it in the fourth comparison, needsWindows is true, and the result is false. With the table, the three menu comparisons fail, the row of btnPagesAll has the kind OpensWindow and its member equals the action, so needsWindows becomes true and the result is again false. With a non-null FWindows both versions return true. For btnPagesStart neither version sets needsWindows, so it is available in both cases.

For the run side, take the "Search Criterion" tab. Today RunControls lists btnStartChart, btncChartClear, btnEngine, btnSelection and btnCheck by hand and omits btnStop4. Walking the table gives the same five, since btnStop4 is the only row of that tab with the kind Stop. The vector as a whole comes out in toolbar order instead of its present order. Its purpose is to name the controls a run disables, and that probably does not depend on the sequence, because each action is switched on its own. The raw-file frame's actions are still appended after the buttons.

One detail of the table needs care: the order of its rows is now the order of the buttons on a toolbar. Within "Search Criterion" the rows have to run btnStartChart, btncChartClear, btnEngine, btnSelection, btnCheck, btnStop4. The Stop button is not last by any rule of its own, it is last because its row is. The hints also have to be carried over as they stand, including the capital in "Clear" on the first tab, the lower-case "clear" on the others and the empty hint of the Stop buttons.

The cost is negligible. Available now walks 23 rows for each action it is asked about, which is a few pointer comparisons in a function that serves enabling and disabling controls. A lookup map would need to be filled and kept somewhere, and there is nothing to gain from it here.

The public members keep their names and types, so code that reaches a button through the window is not affected. The window's tests call CheckMainPage, and the command code calls UpdateStartButtons; neither function changes. What tests should pin down is the result of the table: the sequence of object names and separators on each of the six toolbars, the two combo boxes behind btnStop3, and which three buttons are checkable. Beyond that, with null windows btnPagesAll and btnShowAll should be disabled after construction and remain so after EnableControls(true), and EnableControls(false) should leave exactly the five Stop buttons enabled among the window's own toolbar buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window: one frame per analysis tab, a toolbar per tab, the menus, and the
  * TCombinedRun that drives the frames' analyses. Construction order matters. Frames come before
- * the tabs that host them, and tabs and toolbars come before the menu code that enables toolbar
- * actions. The combined run comes after the frames, because it holds references to their analyses.
+ * the tabs that host them. The combined run comes after the frames, because it holds references to
+ * their analyses. ToolButtons describes every toolbar button that this file creates.
  * During a run, EnableControls(false) disables every command except the Stop buttons, and a close
  * request stops the run instead of closing the window. File drops are taken only when no run is
  * active, and they are handled after the drop has ended.
@@ -35,6 +35,53 @@
 #include "run/ui/ConfigWindows.h"
 
 namespace {
+
+enum class TToolTab { General, Populare, Search, Pages, Process, OneFile };
+
+// How the window treats a toolbar button; no button is two of these.
+enum class TButtonKind {
+  Command,
+  Clear,        // a command that ends the toolbar's first group: a separator follows it
+  Toggle,       // checkable
+  OpensWindow,  // opens a configuration window, so it is disabled without the windows
+  Stop,         // stays enabled during a run
+};
+
+struct TButtonSpec {
+  TToolTab Tab;
+  QAction* TfrmMain::*Button;
+  const char* Name;
+  const char* Hint;
+  QStyle::StandardPixmap Icon;
+  TButtonKind Kind;
+};
+
+// The buttons of all toolbars. Those of one tab stand in the order they have on its toolbar.
+constexpr TButtonSpec ToolButtons[] = {
+    {TToolTab::General, &TfrmMain::btnGeneralStart, "btnGeneralStart", "start", QStyle::SP_MediaPlay, TButtonKind::Command},
+    {TToolTab::General, &TfrmMain::btnGeneralClear, "btnGeneralClear", "Clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+    {TToolTab::General, &TfrmMain::btnToggelBrowser, "btnToggelBrowser", "toggle view", QStyle::SP_FileDialogDetailedView, TButtonKind::Toggle},
+    {TToolTab::General, &TfrmMain::btnStop1, "btnStop1", "", QStyle::SP_MediaStop, TButtonKind::Stop},
+    {TToolTab::Populare, &TfrmMain::btnPopulareChart, "btnPopulareChart", "start", QStyle::SP_MediaPlay, TButtonKind::Command},
+    {TToolTab::Populare, &TfrmMain::btnPopulareClear, "btnPopulareClear", "clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+    {TToolTab::Populare, &TfrmMain::btnStop3, "btnStop3", "", QStyle::SP_MediaStop, TButtonKind::Stop},
+    {TToolTab::Search, &TfrmMain::btnStartChart, "btnStartChart", "start", QStyle::SP_MediaPlay, TButtonKind::Command},
+    {TToolTab::Search, &TfrmMain::btncChartClear, "btncChartClear", "clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+    {TToolTab::Search, &TfrmMain::btnEngine, "btnEngine", "search engine", QStyle::SP_DriveNetIcon, TButtonKind::Toggle},
+    {TToolTab::Search, &TfrmMain::btnSelection, "btnSelection", "set locked words", QStyle::SP_FileDialogContentsView, TButtonKind::Command},
+    {TToolTab::Search, &TfrmMain::btnCheck, "btnCheck", "lock words", QStyle::SP_DialogNoButton, TButtonKind::Toggle},
+    {TToolTab::Search, &TfrmMain::btnStop4, "btnStop4", "", QStyle::SP_MediaStop, TButtonKind::Stop},
+    {TToolTab::Pages, &TfrmMain::btnPagesStart, "btnPagesStart", "start", QStyle::SP_MediaPlay, TButtonKind::Command},
+    {TToolTab::Pages, &TfrmMain::btnPagesClear, "btnPagesClear", "clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+    {TToolTab::Pages, &TfrmMain::btnPagesAll, "btnPagesAll", "pages / process check list", QStyle::SP_FileDialogListView, TButtonKind::OpensWindow},
+    {TToolTab::Pages, &TfrmMain::btnStop5, "btnStop5", "", QStyle::SP_MediaStop, TButtonKind::Stop},
+    {TToolTab::Process, &TfrmMain::btnProcess, "btnProcess", "start", QStyle::SP_MediaPlay, TButtonKind::Command},
+    {TToolTab::Process, &TfrmMain::btnProcessClear, "btnProcessClear", "clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+    {TToolTab::Process, &TfrmMain::btnShowAll, "btnShowAll", "pages / process check list", QStyle::SP_FileDialogListView, TButtonKind::OpensWindow},
+    {TToolTab::Process, &TfrmMain::btnStop2, "btnStop2", "", QStyle::SP_MediaStop, TButtonKind::Stop},
+    {TToolTab::OneFile, &TfrmMain::btnOneFile, "btnOneFile", "open", QStyle::SP_DialogOpenButton, TButtonKind::Command},
+    {TToolTab::OneFile, &TfrmMain::btnOneFileClear, "btnOneFileClear", "clear", QStyle::SP_DialogResetButton, TButtonKind::Clear},
+};
 
 // The regular files among dropped URLs, as local paths; folders and remote URLs are passed over.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -67,8 +114,7 @@
   setWindowTitle("Trevalo");
   setAcceptDrops(true);
   resize(749, 668);
-  // CreateTabs places the frames built by CreateFrames. CreateMenu enables btnPagesAll and
-  // btnShowAll, so it must follow CreateTabs, which creates them.
+  // CreateTabs places the frames built by CreateFrames, so it must follow CreateFrames.
   CreateFrames();
   CreateTabs();
   CreateMenu();
@@ -157,19 +203,22 @@
 }
 
 void TfrmMain::CreateToolBars() {
-  QToolBar* bar = nullptr;
-  AddTab("Short Statistics", FrameGeneral1, bar);
-  btnGeneralStart = AddButton(bar, "btnGeneralStart", "start", QStyle::SP_MediaPlay);
-  btnGeneralClear = AddButton(bar, "btnGeneralClear", "Clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
-  btnToggelBrowser = AddButton(bar, "btnToggelBrowser", "toggle view", QStyle::SP_FileDialogDetailedView, true);
-  btnStop1 = AddButton(bar, "btnStop1", "", QStyle::SP_MediaStop);
-
-  AddTab("Hits per..", FramePopulareTime1, bar);
-  btnPopulareChart = AddButton(bar, "btnPopulareChart", "start", QStyle::SP_MediaPlay);
-  btnPopulareClear = AddButton(bar, "btnPopulareClear", "clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
-  btnStop3 = AddButton(bar, "btnStop3", "", QStyle::SP_MediaStop);
+  // Adds a tab with its buttons from ToolButtons; returns its toolbar for what follows the buttons.
+  auto addToolTab = [this](TToolTab tab, const QString& caption, QWidget* frame) {
+    QToolBar* toolBar = nullptr;
+    AddTab(caption, frame, toolBar);
+    for (const TButtonSpec& spec : ToolButtons) {
+      if (spec.Tab != tab) continue;
+      QAction* action = AddButton(toolBar, spec.Name, spec.Hint, spec.Icon, spec.Kind == TButtonKind::Toggle);
+      this->*spec.Button = action;
+      // Available finds the button through its member, which is set by now.
+      action->setEnabled(Available(action));
+      if (spec.Kind == TButtonKind::Clear) toolBar->addSeparator();
+    }
+    return toolBar;
+  };
+  addToolTab(TToolTab::General, "Short Statistics", FrameGeneral1);
+  QToolBar* bar = addToolTab(TToolTab::Populare, "Hits per..", FramePopulareTime1);
   cmbPopulareChoose = new QComboBox(bar);
   cmbPopulareChoose->setObjectName("cmbPopulareChoose");
   cmbPopulareChoose->setFixedWidth(195);
@@ -182,33 +231,10 @@
   bar->addWidget(cmbPopulareChoose);
   bar->addWidget(cmbPopulareAnalyse);
 
-  AddTab("Search Criterion", frameSearch, bar);
-  btnStartChart = AddButton(bar, "btnStartChart", "start", QStyle::SP_MediaPlay);
-  btncChartClear = AddButton(bar, "btncChartClear", "clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
-  btnEngine = AddButton(bar, "btnEngine", "search engine", QStyle::SP_DriveNetIcon, true);
-  btnSelection = AddButton(bar, "btnSelection", "set locked words", QStyle::SP_FileDialogContentsView);
-  btnCheck = AddButton(bar, "btnCheck", "lock words", QStyle::SP_DialogNoButton, true);
-  btnStop4 = AddButton(bar, "btnStop4", "", QStyle::SP_MediaStop);
-
-  AddTab("Pages", framePages, bar);
-  btnPagesStart = AddButton(bar, "btnPagesStart", "start", QStyle::SP_MediaPlay);
-  btnPagesClear = AddButton(bar, "btnPagesClear", "clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
-  btnPagesAll = AddButton(bar, "btnPagesAll", "pages / process check list", QStyle::SP_FileDialogListView);
-  btnStop5 = AddButton(bar, "btnStop5", "", QStyle::SP_MediaStop);
-
-  AddTab("Process", FrameAddPage1, bar);
-  btnProcess = AddButton(bar, "btnProcess", "start", QStyle::SP_MediaPlay);
-  btnProcessClear = AddButton(bar, "btnProcessClear", "clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
-  btnShowAll = AddButton(bar, "btnShowAll", "pages / process check list", QStyle::SP_FileDialogListView);
-  btnStop2 = AddButton(bar, "btnStop2", "", QStyle::SP_MediaStop);
-
-  AddTab("View Raw File", FrameOneFile1, bar);
-  btnOneFile = AddButton(bar, "btnOneFile", "open", QStyle::SP_DialogOpenButton);
-  btnOneFileClear = AddButton(bar, "btnOneFileClear", "clear", QStyle::SP_DialogResetButton);
-  bar->addSeparator();
+  addToolTab(TToolTab::Search, "Search Criterion", frameSearch);
+  addToolTab(TToolTab::Pages, "Pages", framePages);
+  addToolTab(TToolTab::Process, "Process", FrameAddPage1);
+  bar = addToolTab(TToolTab::OneFile, "View Raw File", FrameOneFile1);
   bar->addActions(FrameOneFile1->ToolActions());
 }
 
@@ -248,16 +274,17 @@
   menuHelp->addSeparator();
   menuOtherProducts = add(menuHelp, "menuOtherProducts", "Other Products");
   menuAbout = add(menuHelp, "menuAbout", "&About Trevalo");
-  // Commands that open a configuration window stay disabled when FWindows is null.
-  for (QAction* action : {menuLogFileTypes, menuHelpGuide, menuAbout, btnPagesAll, btnShowAll})
+  // Menu commands that open a configuration window stay disabled when FWindows is null.
+  for (QAction* action : {menuLogFileTypes, menuHelpGuide, menuAbout})
     action->setEnabled(Available(action));
 }
 
 // Commands that open a configuration window exist only with the windows.
 bool TfrmMain::Available(QAction* action) const {
-  const bool needsWindows = action == menuLogFileTypes || action == menuHelpGuide || action == menuAbout ||
-                            action == btnPagesAll || action == btnShowAll;
-  // Any action outside the five listed is always available.
+  bool needsWindows = action == menuLogFileTypes || action == menuHelpGuide || action == menuAbout;
+  for (const TButtonSpec& spec : ToolButtons)
+    if (spec.Kind == TButtonKind::OpensWindow && this->*spec.Button == action) needsWindows = true;
+  // Any other action is always available.
   return !needsWindows || FWindows != nullptr;
 }
 
@@ -288,11 +315,10 @@
 
 // Every control a run disables; the Stop buttons and the tabs are not among them.
 std::vector<QAction*> TfrmMain::RunControls() const {
+  std::vector<QAction*> controls;
   // The Stop buttons are left out so that a running analysis can still be stopped.
-  std::vector<QAction*> controls{btnGeneralStart, btnGeneralClear, btnToggelBrowser, btnProcess, btnProcessClear,
-                                 btnShowAll, btnPopulareChart, btnPopulareClear, btnPagesStart, btnPagesAll,
-                                 btnPagesClear, btnStartChart, btncChartClear, btnEngine, btnSelection, btnCheck,
-                                 btnOneFile, btnOneFileClear};
+  for (const TButtonSpec& spec : ToolButtons)
+    if (spec.Kind != TButtonKind::Stop) controls.push_back(this->*spec.Button);
   // The raw-file frame's actions sit on its toolbar too, so they are disabled with the rest.
   for (QAction* action : FrameOneFile1->actions()) controls.push_back(action);
   return controls;
